Reading an optical file slows down out of proportion as the sitting fills up. For each line that reaches a pupil, the reader searches the sitting's sheets from the start to find that pupil's sheet, so a file with one line per pupil walks the roll once per line. Make the sheet lookup during a read cost about the same however many sheets the sitting holds. Results must stay as they are: the same sheet is chosen, blank sheets are still removed, and a pupil whose sheet was removed can still get a new one later in the file.

The cost sits in FindOrMakeSheet. It fills the SheetPlace with FindScan(instance, student->SID), and FindScan is one of the model's finders that return the first match from the head of a list. Each line that gets as far as having a student therefore walks the sitting's sheets until it meets that pupil, or walks all of them when the pupil has no sheet yet.

The walk is worst in the ordinary case, a first read into an empty sitting. The pupil of line k has no sheet, so FindScan passes over the k - 1 sheets that the earlier lines appended before it returns null. For 1000 pupils that makes 0 + 1 + ... + 999 = 499500 records visited. Scan records are large, since each holds an answer text for up to 200 questions, so most of those steps probably miss the cache.

A second read of the same file into the now full sitting costs about as much. If the lines come in the order of the sheets, the k-th line stops at the k-th sheet, which gives 500500 visits in total. Twice as many pupils make roughly four times the work in both cases, while the decoding of the lines only doubles.

What I want is an index from SID to sheet that lives as long as one read. PupilsByNumber already has that lifetime and already does the same job for students: it is an unordered_map that spares a walk of the student list for each line. It is also in scope wherever FindOrMakeSheet is called. I put the sheet index there, behind sheetOf, sheetAdded and sheetRemoved.

A separate class for the sheets would be slightly purer, but each reader would then have to create a second object and pass it beside pupils, including into the helper for open-ended records. I also consider a cache that outlives the read and is checked against ExamInstance's Revision. That number is renewed on each change of the sheets, so this reader's own appends and stamps would invalidate the cache line after line, and a lasting cache would hold raw Scan pointers between reads for no gain.

One file can name several exams, and so several sittings. The index is therefore kept per ExamInstance and is built the first time a sitting is asked about. SheetsOf uses try_emplace, and only a fresh entry triggers the walk over instance->scans. In the first example above the sitting is empty at that moment, so the walk visits nothing and the 1000 lookups are hash lookups. In the second read it visits the 1000 sheets once instead of making 500500 visits.

The order of duplicates has to survive. Nothing in the record types prevents a sitting from holding two sheets with the same SID, and FindScan then answers with the one nearer the head. SheetsOf goes from head to tail and uses emplace, which leaves an existing key alone, so the earlier sheet wins in the index as well.

A new sheet has to enter the index once its SID is known. FindOrMakeSheet appends the sheet, sets its SID and then calls sheetAdded. I move the SID assignment into the branch that makes the sheet, because a sheet found under student->SID already carries that value and writing it again does nothing.

Removal is the part that could go badly wrong. RemoveWhenBlank takes a sheet out of the sitting, and an index that still pointed at it would hand a removed sheet to the next line of the same pupil. I therefore read the SID before RemoveScan, which probably frees the record, and call sheetRemoved afterwards.

Take a pupil with SID 12 who has no sheet, a blank line for that pupil, and later in the same file a line with answers. Today the first line appends a sheet and removes it again, and FindScan returns null for the second line, which gets a new sheet. With the index, the first line adds key 12 and sheetRemoved erases it, so sheetOf returns null for the second line and a new sheet is made, exactly as before.

The other removal case is a sheet that was there before the line. If the sitting holds two sheets with SID 40 and the first is removed, FindScan would find the second one from then on. For a sheet that is not new, sheetRemoved therefore asks FindScan once and stores what it returns, or erases the key when it returns null. A sheet made by this line needs no such walk, because it was only made after the index had no entry for the pupil. That matters, since blank lines for pupils without a sheet are probably the more common of the two removals.

To keep the removal calls as they are, SheetPlace carries a pointer to the PupilsByNumber that produced it. RemoveWhenBlank then has everything it needs in the place it already receives, and only the four calls of FindOrMakeSheet gain an argument. The readers pass pupils by const reference, so the map is mutable and filled on demand. This is a cache of what the sitting holds and does not change what the object means to its users. A read runs on one object of its own, so no locking is needed.

There is a small price. A file with a single line now walks the whole sitting to build the index, where FindScan might have stopped early, and it allocates a map node for each sheet. That is at most about one full walk per sitting and read, and it is repaid after a few lines. Reserving scans.count buckets up front avoids rehashing while the existing sheets go in.

A test should pin the results as well as the speed. For results, it should read a blank line and then an answered line for the same pupil in one call and expect one sheet with the answers. It should also read into a sitting with two sheets of one SID and expect the first to be the one that changes. For speed, record_list.h counts the steps of FindFirst over a sitting's sheets in rollWalkSteps. FindScan probably goes through FindFirst, which I would confirm first. The test could then read one line for each of several hundred pupils and check that the counter no longer grows with the square of that number.

@@ -88,7 +88,51 @@
         return at != pupils_.end() ? at->second : nullptr;
     }
 
+    // The sheets of these pupils, for the length of one read. The readers look a line's sheet up
+    // here and not with FindScan, which walks the sitting: a file with a line for each pupil would
+    // walk the roll once per line.
+
+    // The sheet FindScan would give, null when the pupil has none in the sitting. The first call
+    // for a sitting walks its sheets once; later calls are answered from the index.
+    Scan* sheetOf(const ExamInstance* instance, int studentId) const
+    {
+        const SheetMap& sheets = SheetsOf(instance);
+        const auto at = sheets.find(studentId);
+        return at != sheets.end() ? at->second : nullptr;
+    }
+    // To be called after a sheet joined the sitting and has its SID.
+    void sheetAdded(const ExamInstance* instance, Scan* sheet) const
+    {
+        SheetsOf(instance).emplace(sheet->SID, sheet);
+    }
+    // To be called after a sheet of the pupil left the sitting. `wasNew`: this read made it.
+    void sheetRemoved(const ExamInstance* instance, int studentId, bool wasNew) const
+    {
+        // An older sheet may have hidden a second one of the same pupil, which is the pupil's
+        // sheet from now on. A new sheet is only made when there is no other, so it needs no walk.
+        Scan* other = wasNew ? nullptr : FindScan(instance, studentId);
+        if (other != nullptr)
+            SheetsOf(instance)[studentId] = other;
+        else
+            SheetsOf(instance).erase(studentId);
+    }
+
 private:
+    using SheetMap = std::unordered_map<int, Scan*>;
+
+    SheetMap& SheetsOf(const ExamInstance* instance) const
+    {
+        auto [at, fresh] = sheets_.try_emplace(instance);
+        if (fresh) {
+            at->second.reserve(static_cast<std::size_t>(instance->scans.count));
+            // emplace keeps the first of two sheets with one SID, as FindScan does.
+            for (Scan* s = instance->scans.head; s != nullptr; s = s->next) at->second.emplace(s->SID, s);
+        }
+        return at->second;
+    }
+    // Filled on demand, one map for each sitting the file's lines go to.
+    mutable std::unordered_map<const ExamInstance*, SheetMap> sheets_;
+
     static std::uint64_t Key(int number, int schoolId)
     {
         // The school fills the upper 32 bits and the number the lower ones: school 3, number 7
@@ -116,22 +160,26 @@
 }
 
 struct SheetPlace {
+    // Holds the index of the sheets, which has to follow when the sheet is removed.
+    const PupilsByNumber* pupils = nullptr;
     ExamInstance* instance = nullptr;
     Scan* sheet = nullptr;
     bool isNew = false;
 };
 
-SheetPlace FindOrMakeSheet(ExamInstance* instance, const Student* student)
-{
-    SheetPlace place{instance, FindScan(instance, student->SID), false};
+SheetPlace FindOrMakeSheet(const PupilsByNumber& pupils, ExamInstance* instance, const Student* student)
+{
+    SheetPlace place{&pupils, instance, pupils.sheetOf(instance, student->SID), false};
     // The new sheet joins the sitting before its answers are known. A caller that finds the line
     // blank therefore has to take it out again with RemoveWhenBlank.
     if (place.sheet == nullptr) {
         place.sheet = NewScan();
         AppendScan(instance, place.sheet);
         place.isNew = true;
-    }
-    place.sheet->SID = student->SID;
+        // The index goes by SID, so the sheet gets it first. A sheet that was found has it already.
+        place.sheet->SID = student->SID;
+        pupils.sheetAdded(instance, place.sheet);
+    }
     return place;
 }
 
@@ -154,7 +202,11 @@
 void RemoveWhenBlank(SheetPlace& place, bool condition)
 {
     if (condition) {
+        // Read before the sheet goes; the index must not keep a pointer to it, since a later line
+        // may be the same pupil's.
+        const int studentId = place.sheet->SID;
         RemoveScan(place.instance, place.sheet);
+        place.pupils->sheetRemoved(place.instance, studentId, place.isNew);
         // Cleared so that nothing after this reaches the removed sheet.
         place.sheet = nullptr;
     }
@@ -367,7 +419,7 @@
             ++result.otherGrade;
             continue;
         }
-        SheetPlace place = FindOrMakeSheet(instance, student);
+        SheetPlace place = FindOrMakeSheet(pupils, instance, student);
         LineSections sections;
         std::u16string carried;
         if (!fibLine) {
@@ -415,7 +467,7 @@
         return true;
     }
     ExamInstance* instance = SittingForRead(myExam, context.selectedMyInstance, context.now, context.instanceTimeText);
-    SheetPlace place = FindOrMakeSheet(instance, student);
+    SheetPlace place = FindOrMakeSheet(pupils, instance, student);
     StoreEssayRecord(place.sheet, Number(content, 15, 1), Number(content, 16, 2), Number(content, 18, 1),
                      content.substr(19, 50));
     Stamp(place, context, result);
@@ -458,7 +510,7 @@
             ++result.otherGrade;
             continue;
         }
-        SheetPlace place = FindOrMakeSheet(instance, student);
+        SheetPlace place = FindOrMakeSheet(pupils, instance, student);
         if (fibLine) {
             ReadItemLine(myExam, place.sheet, content, 21);
         } else {
@@ -507,7 +559,7 @@
         ExamInstance* instance = SittingForRead(exam, context.selectedInstance, context.now, context.instanceTimeText);
         const Student* student = PupilOfLine(pupils, Number(content, 7, 4), schoolId, lineNumber, result);
         if (student == nullptr) continue;
-        SheetPlace place = FindOrMakeSheet(instance, student);
+        SheetPlace place = FindOrMakeSheet(pupils, instance, student);
         std::u16string answers;
         std::size_t field = 49;
         // Sections stand 25 columns apart whatever their question count: the first at 49, the
